The forwarded-command tests run their instance only with a handler that collects a command's complete output and then writes it to the caller. Commands can also write to the caller while they run, and these tests never take that path, so a fault there, such as output lost at the end or a wrong exit code, goes unnoticed. Let the fixture's instance answer either way. Hold the written-as-it-goes form to the same comparison with reading the index files, and check that `stats` still shows the live figures, as text and as JSON. The existing checks stay.

The handler in `StartInstance` answers each request through the overload of `RunReadOnlyCommand` that returns a complete `CommandReply`. The command has finished before the first byte goes to `output`, and the handler then passes on `r.out` and `r.err` with one `Write` call each. The tests built on this fixture therefore cover the socket and the command-line tool, but not a command that writes to its caller while it runs.

That second path exists in the service headers. `RunReadOnlyCommand` has an overload that takes two `FILE*` streams and returns only an exit code, and `OutputFile` turns one stream of a `CommandOutput` into such a `FILE*`. A resident instance probably answers this way, since the header says that the results of a large search are then never held. Mistakes that the collected form cannot show are possible here: bytes left in a stdio buffer, text sent to the wrong stream, or an exit code lost between the command and the reply.

I give `StartInstance` a second parameter of a small enum type, `ReplyMode`, with `kWhole` as its default. The live figures stay the first parameter, so a call that passes only those means what it means today. Replacing the collected handler outright would be shorter, but it would give up coverage of the collecting overload, so I keep both. The lambda has to capture `mode` by value for the same reason that it copies `live`: it runs after `StartInstance` has returned.

In streamed mode the handler creates two `OutputFile` objects and passes their `FILE*` values to the command. Their lifetime is the delicate part. The header says that the destructor flushes, so both objects are locals of the block that returns the exit code. They are destroyed as the handler returns, and their last bytes reach `output` before the server gets the code. `get()` may be null when a stream could not be made, and in that case the handler returns `kExitFailure` instead of passing a null `FILE*` on. An unknown command keeps its present answer: for an argument vector such as `{"nonsense"}`, both modes give exit code 2 and "unknown command\n" on the error stream.

For the comparison I want the same command list in both modes, not a shorter copy that could drift away from it. The body of `SameOutputAndExitCodeAsReadingTheFiles` therefore becomes a fixture member, `ExpectSameAsFiles`, which takes the mode and hands it to `StartInstance`. The old test name remains and calls the member with `kWhole`, and a second test calls it with `kStreamed`. I use two tests instead of one loop over the modes because each then gets a fresh fixture, with its own server and an empty `received_`. Whether a stopped `EngineSocketServer` can be started again would still have to be checked, and this way nothing depends on it.

Take `{"search", "orange"}` as an example. At present the handler has the complete result text in `r.out` before it calls `Write`. In streamed mode the command prints into the `FILE*`, and the text goes out when the stream flushes, at the latest when it is destroyed. The tool must still print exactly what it printed from the files, with the same exit code. If the final flush went missing, `r.out` would come back shorter than `from_files[i].out` and the comparison would fail.

The comparison passes no live figures, so `stats` needs a test of its own in streamed mode. With the values "12" for "Folders watched" and "3" for "Not watched", the text must be the plain output followed by a "Live:" block with those two lines, padded so that the values line up. The JSON must contain a `live` object with the same two members. These expectations would also catch a streamed branch that forgot to pass `live` on.

The documents in this fixture are small, so each reply probably fits into one piece of the stream. The new tests therefore pin down content, stream and exit code, together with the flush at the end. They make no claim about how a long reply is divided, and they need no timing, because the tool's output is compared only after the tool has exited.

@@ -103,19 +103,38 @@
     ASSERT_EQ(::chdir(cwd_), 0);
   }
 
+  // How the instance passes on what a command writes: collected and sent once the command has
+  // ended, or written to the caller while it runs.
+  enum class ReplyMode { kWhole, kStreamed };
+
+  // Runs a list of commands without an instance and then with one that answers in `mode`, and
+  // expects the same from both.
+  void ExpectSameAsFiles(ReplyMode mode);
+
   // Answers with the read-only commands over the index files, as a running
   // instance would over its live index.
-  void StartInstance(const std::vector<std::pair<std::string, std::string>>& live = {}) {
+  void StartInstance(const std::vector<std::pair<std::string, std::string>>& live = {},
+                     ReplyMode mode = ReplyMode::kWhole) {
     ASSERT_TRUE(index_.CanSearch()) << index_.problem();
     // The handler is called after this function has returned, so it holds its own copy of the live
     // values.
     ASSERT_TRUE(server_.Start(
         EngineSocketPath(index_folder_),
-        [this, live](const std::vector<std::string>& argv, CommandOutput* output) {
+        [this, live, mode](const std::vector<std::string>& argv, CommandOutput* output) {
           {
             // The lock covers just the note of the arguments, not the command that follows.
             std::lock_guard<std::mutex> guard(mutex_);
             received_.push_back(argv);
+          }
+          if (mode == ReplyMode::kStreamed) {
+            // Both streams flush when they are destroyed, so their last bytes are written before
+            // the server gets the exit code.
+            const OutputFile out(output, OutputStream::kOut);
+            const OutputFile err(output, OutputStream::kErr);
+            if (out.get() == nullptr || err.get() == nullptr) return kExitFailure;
+            const auto code = RunReadOnlyCommand(&index_, argv, out.get(), err.get(), live);
+            if (!code) std::fputs("unknown command\n", err.get());
+            return code.value_or(2);
           }
           const auto reply = RunReadOnlyCommand(&index_, argv, live);
           const CommandReply r = reply ? *reply : CommandReply{2, "", "unknown command\n"};
@@ -140,7 +159,7 @@
 };
 testutil::IndexedDocs* ForwardedCommandsTest::docs_ = nullptr;
 
-TEST_F(ForwardedCommandsTest, SameOutputAndExitCodeAsReadingTheFiles) {
+void ForwardedCommandsTest::ExpectSameAsFiles(ReplyMode mode) {
   const std::vector<std::vector<std::string>> commands = {
       {"search", "orange"},
       {"search", "--json", "--citations", "juice"},
@@ -173,7 +192,7 @@
   ASSERT_EQ(from_files[4].out.find("plain.txt"), std::string::npos);
   ASSERT_EQ(from_files[13].exit_code, 0) << from_files[13].err;
 
-  StartInstance();
+  StartInstance({}, mode);
   for (size_t i = 0; i < commands.size(); ++i) {
     const RunResult r = Cli(commands[i]);
     EXPECT_EQ(r.exit_code, from_files[i].exit_code) << commands[i][0] << " #" << i;
@@ -188,6 +207,29 @@
   EXPECT_EQ(received_[4][2], docs_->dir.path() + "docs/sub");
   // Position 2 is the folder, after "search" and the option.
   EXPECT_EQ(received_[5][2], docs_->dir.path() + "docs");
+}
+
+TEST_F(ForwardedCommandsTest, SameOutputAndExitCodeAsReadingTheFiles) {
+  ExpectSameAsFiles(ReplyMode::kWhole);
+}
+
+TEST_F(ForwardedCommandsTest, SameOutputAndExitCodeWhenStreamed) {
+  ExpectSameAsFiles(ReplyMode::kStreamed);
+}
+
+TEST_F(ForwardedCommandsTest, StreamedStatsShowTheLiveFigures) {
+  const RunResult text = Cli({"stats"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+
+  StartInstance({{"Folders watched", "12"}, {"Not watched", "3"}}, ReplyMode::kStreamed);
+  const RunResult live_text = Cli({"stats"});
+  EXPECT_EQ(live_text.exit_code, 0) << live_text.err;
+  EXPECT_EQ(live_text.out,
+            text.out + "Live:\n  Folders watched    12\n  Not watched        3\n");
+  const RunResult live_json = Cli({"stats", "--json"});
+  EXPECT_NE(live_json.out.find("\"live\":{\"Folders watched\":\"12\",\"Not watched\":\"3\"}"),
+            std::string::npos)
+      << live_json.out;
 }
 
 TEST_F(ForwardedCommandsTest, StatsShowWhatOnlyTheInstanceKnows) {
